Quote shortens a long text at a fixed count of 40 bytes. When a UTF-8 character such as "é" or "€" lies across that point, the message keeps only its first bytes, followed by the three dots. The message is then no longer valid UTF-8, and a terminal, log viewer or strict reader may show a garbage character or reject it.

A shortened quotation should end between whole UTF-8 characters and still show at most 40 bytes. Short texts, plain ASCII texts and bytes that form no UTF-8 character should be quoted as they are today.

Quote builds its result by walking over `sText.substr(0, c_uMaxQuotedChars)`, replacing control characters with a question mark, and closing with either a plain quotation mark or three dots and the mark. The constant is 40, and `substr` on a `std::string_view` counts `char` elements, so the limit is 40 bytes and not 40 characters. For ASCII the two are the same, but for UTF-8 they are not.

The cause of the defect is that the cut ignores what it cuts through. A UTF-8 character beyond ASCII takes two to four bytes, and nothing in the loop notices when byte 40 falls inside one. `IsControl` does not help either: it catches codes below the space and 0x7F, so the bytes of a split character go into the message untouched. The result is a lone lead byte, perhaps with some of its continuation bytes, directly before the dots.

A concrete input shows it. Take 39 letters "a", then "é", which is the bytes 0xC3 0xA9, then "b", 42 bytes in all. Today the quotation holds the 39 letters and the byte 0xC3, then the dots and the closing mark. With the new cut it holds just the 39 letters, then the dots and the mark. Likewise, 38 letters followed by "€", which is 0xE2 0x82 0xAC, today leave 0xE2 0x82 at the end, while the new cut stops after the 38 letters.

This matters because the header promises Quote as the form in which a text is shown in a message, and the comment at the top of the source says that ParseFiniteFloat reports its errors through it. Anything that later treats the message as UTF-8 meets a broken sequence that the original text never contained. The quotation is meant to help someone find the text in their file, and a stray replacement character at its end works against that.

I want the cut to move back to the start of the character that does not fit, never forward to its end. Moving forward would let the shown part grow to 43 bytes and turn the limit into an approximate one. Moving back keeps 40 as a firm upper bound and costs at most three bytes of the shown text. I also leave the limit in bytes instead of counting 40 characters, because counting characters would lengthen existing messages for texts that are cut cleanly today. The comment on `c_uMaxQuotedChars` should say that it counts bytes, since its name suggests otherwise.

There are two ways to find the boundary. One starts at byte 40 and steps back over continuation bytes until it meets a lead byte, then checks whether that lead really reaches across the limit. The other walks forward from the start, one character at a time, and stops before the first one that would pass the limit. I prefer the forward walk: it needs no separate case for a short text, no bound on how far to step back, and it looks at no more than 41 starting positions however long the text is.

The walk needs the length of the character at the current position. The lead byte gives it: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as one, which covers ASCII, stray continuation bytes and values that UTF-8 never uses as a lead. `ShownBytes` adds these lengths up and returns the count that Quote then passes to `substr`.

The lead byte alone is not enough, because the text comes from outside and may be in another encoding. In Latin-1, "é" is the single byte 0xE9, which looks like a three-byte lead. `FirstCharacterBytes` therefore requires that the expected continuation bytes are present and lie between 0x80 and 0xBF, and otherwise counts the byte as one. If such a byte stands at index 39 with a space after it, the cut stays at 40 bytes as today. I do not check for overlong forms or surrogates; a sequence of the right shape is simply kept together, which is all the cut needs.

The end of the quotation must agree with the new cut. Comparing the number of shown bytes with `sText.size()` ties the dots directly to whether something was left out. For a text of 40 bytes or fewer, every step of the walk stays within the text, so the count equals the size and no dots appear, even if the text itself ends in a broken sequence. For a longer text the count is at most 40, so the dots always appear. The outcome matches the present size comparison in both cases.

The change stays small otherwise. The only new dependency is `<algorithm>` for `std::all_of`, the helpers belong in the unnamed namespace beside `IsControl`, and Quote keeps its signature. A caller can notice just one difference: a long text with a UTF-8 character across the limit comes out one to three bytes shorter. Letters followed by separate combining marks can still be parted, but each piece is valid UTF-8, and grouping them would need Unicode tables that are out of proportion here.

Tests should pin down the two-byte and three-byte examples above, and a four-byte character starting at index 37, which must leave 37 bytes before the dots. A text of 38 letters and "é" is exactly 40 bytes and must come back whole without dots, while 38 letters, "é" and one more letter must keep the "é" and end in dots. A 50-letter ASCII text must still show 40 letters, and the Latin-1 case should confirm that bytes which form no UTF-8 character are cut where they are cut now.

@@ -2,10 +2,11 @@
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale, and formats text for messages. Output goes through stack buffers sized for the longest
  * result. A number is accepted only when it uses up the whole text, and ParseFiniteFloat reports
- * what is wrong through Quote.
+ * what is wrong through Quote, which cuts a long text only between whole UTF-8 characters.
  */
 #include "headless/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,15 +17,69 @@
 
 constexpr std::size_t c_uMaxFloatChars = 32;  // the shortest form of a float has at most 15
 constexpr std::size_t c_uMaxFixedChars = 400; // the largest double has 309 digits before the dot
-constexpr std::size_t c_uMaxQuotedChars = 40; // enough to find the text in the file
+constexpr std::size_t c_uMaxQuotedChars = 40; // counted in bytes, enough to find the text in the file
 constexpr unsigned char c_uFirstPrintable = ' ';
 constexpr unsigned char c_uDelete = 0x7F;
+// The bytes of UTF-8 characters beyond ASCII: a lead byte, then one to three continuation bytes.
+constexpr unsigned char c_uFirstContinuation = 0x80;
+constexpr unsigned char c_uLastContinuation = 0xBF;
+constexpr unsigned char c_uFirstTwoByteLead = 0xC2;
+constexpr unsigned char c_uFirstThreeByteLead = 0xE0;
+constexpr unsigned char c_uFirstFourByteLead = 0xF0;
+constexpr unsigned char c_uLastLead = 0xF4;
 
 bool IsControl(char character)
 {
     const auto uCode = static_cast<unsigned char>(character);
     // Bytes from 0x80 up pass, so UTF-8 letters beyond ASCII stay as they are in a quoted text.
     return uCode < c_uFirstPrintable || uCode == c_uDelete;
+}
+
+bool IsContinuation(char character)
+{
+    const auto uCode = static_cast<unsigned char>(character);
+    return uCode >= c_uFirstContinuation && uCode <= c_uLastContinuation;
+}
+
+// The length in bytes that a lead byte announces; 1 for ASCII and for bytes that are no lead.
+std::size_t LengthFromLead(char character)
+{
+    const auto uCode = static_cast<unsigned char>(character);
+    if (uCode < c_uFirstTwoByteLead || uCode > c_uLastLead)
+    {
+        return 1;
+    }
+    if (uCode < c_uFirstThreeByteLead)
+    {
+        return 2;
+    }
+    return uCode < c_uFirstFourByteLead ? 3 : 4;
+}
+
+// The length in bytes of the first character of a text that is not empty. A lead byte without all
+// of its continuation bytes counts as 1, so text in another encoding is taken byte by byte.
+std::size_t FirstCharacterBytes(std::string_view sText)
+{
+    const std::size_t uBytes = LengthFromLead(sText.front());
+    const std::string_view sRest = sText.substr(1, uBytes - 1);
+    const bool isWhole = sRest.size() == uBytes - 1 && std::all_of(sRest.begin(), sRest.end(), IsContinuation);
+    return isWhole ? uBytes : 1;
+}
+
+// How many bytes of the text Quote shows: as many whole characters as fit into the limit.
+std::size_t ShownBytes(std::string_view sText)
+{
+    std::size_t uShown = 0;
+    while (uShown < sText.size())
+    {
+        const std::size_t uNext = uShown + FirstCharacterBytes(sText.substr(uShown));
+        if (uNext > c_uMaxQuotedChars)
+        {
+            break;
+        }
+        uShown = uNext;
+    }
+    return uShown;
 }
 
 } // namespace
@@ -62,13 +117,14 @@
 std::string Quote(std::string_view sText)
 {
     std::string sQuoted = "'";
-    for (const char character : sText.substr(0, c_uMaxQuotedChars))
+    const std::size_t uShown = ShownBytes(sText);
+    for (const char character : sText.substr(0, uShown))
     {
         sQuoted += IsControl(character) ? '?' : character;
     }
-    // Example: a 50-character text keeps its first 40 characters and ends in ...' to show that it
-    // was cut.
-    return sQuoted + (sText.size() > c_uMaxQuotedChars ? "...'" : "'");
+    // Example: a text of 50 ASCII characters keeps its first 40 and ends in ...' to show that it was
+    // cut. Where a two-byte letter starts at the 40th byte, only the 39 bytes before it are kept.
+    return sQuoted + (uShown < sText.size() ? "...'" : "'");
 }
 
 std::string ParseFiniteFloat(std::string_view sText, float& value)
